For angles beyond 10^6, the exact reduction scales its result with the C library's ldexp, although fast_sincos is documented as calling no C library function so that results are the same bits on every system. That scaling should not depend on the system's math library, and the reduced angle should keep its value.

The end of reduce_exactly has the significand of the reduced angle in sum and the rounding remainder in rest, and it turns both into hi and lo with std::ldexp(…, r_exponent - 63). The arithmetic is right, but std::ldexp belongs to the C library, and without special compiler flags it probably becomes a real call. The documentation of fast_sincos says that arguments beyond 10^6 in size go through reduce_exactly, that no C library function is called, and that the results are therefore the same bits on every system. The two ldexp calls break that promise for exactly these large arguments.

The scaling is only a multiplication by a power of two, so I can build that power directly and multiply. An x87 long double is a 64-bit significand followed by a 16-bit sign and exponent field with bias 16383. A small helper, power_of_2, writes the significand 2^63 and the biased exponent with std::memcpy. Using std::scalbn or a compiler builtin for ldexp would not help, because either can end in the same library call. A loop of multiplications by 2 or 0.5 would work, but its cost would depend on the exponent.

Take sum = 2^63, rest = 0.25 and r_exponent = -1. Today ldexp with exponent -64 gives hi = 0.5 and lo = 2^-66. With the helper, the stored exponent field is 16319, the scale is 2^-64, and the products are again 0.5 and 2^-66. If rest is zero, lo is zero both ways.

The helper is valid only for exponents of normal numbers. That is enough here, since the existing comment notes that both parts stay far above the denormal range, and for the same reason the products are exact. The sign change for past_half comes afterwards and needs no adjustment. A test should compare the bits of hi and lo with ldexp's results for arguments just above 10^6, for the largest long double, and for one that lies very close to a multiple of pi/2.

@@ -93,6 +93,17 @@
 // than 100 correct bits beyond its 64.
 constexpr int window_words = 4;
 
+// 2^exponent for an exponent in the normal range, put together from its bits: the C library's
+// ldexp would do, but fast_sincos promises to depend on no system's math library.
+long double power_of_2(int exponent) {
+  const std::uint64_t significand = std::uint64_t{1} << 63;
+  const std::uint16_t sign_exponent = static_cast<std::uint16_t>(exponent + 16383);
+  long double value = 0;
+  std::memcpy(&value, &significand, sizeof significand);
+  std::memcpy(reinterpret_cast<unsigned char*>(&value) + 8, &sign_exponent, sizeof sign_exponent);
+  return value;
+}
+
 // The 256 bits of 2/pi from the bit of weight 2^-first on.
 void window(int first, std::uint64_t (&w)[window_words]) {
   const int bit = first - 1;
@@ -187,8 +198,9 @@
   const long double r_next = static_cast<long double>(static_cast<std::uint64_t>(r)) * 0x1p-64L;
   const long double sum = r_top + r_next;
   const long double rest = r_next - (sum - r_top);
-  hi = std::ldexp(sum, r_exponent - 63);
-  lo = std::ldexp(rest, r_exponent - 63);
+  const long double scale = power_of_2(r_exponent - 63);
+  hi = sum * scale;
+  lo = rest * scale;
   if (past_half) hi = -hi, lo = -lo;
   return quadrant & 3;
 }
